The monkey plays one seed per invocation, and the first broken rule or hang ends the process. An unattended session therefore stops at its first fault, and the rest of its time is lost. Let `tidebolt_monkey --runs R` play R consecutive seeds from the given or chosen one, with the usual `--network`, `--games` and `--seconds`. A failed or crashed seed must not prevent later ones from playing. Each seed keeps its own replayable log, the failed seeds are listed at the end, and the exit code shows whether any failed. Runs without `--runs` stay as they are.

Today an invocation is exactly one run. `Args` holds one seed, one set of limits and one log, and `main` settles the seed and the log name once. The exit codes at the top of the file describe how that single run ends: 0 with a FIGURE line, 1 on a broken rule, 2 on bad arguments, 3 when the window's thread stops handling events. After a 1 or a 3 nothing else is played.

That suits someone who is chasing one seed, but not a long unattended session. If I give the monkey an hour and it finds a fault in the third minute, the other fifty-seven minutes test nothing. The sessions also always start from one fresh window and one fresh profile, so whatever depends on a fresh start is exercised once. What I want is many seeds, each from a clean start, with a fault in one of them costing only that one.

The first design I consider is a loop around `CMonkey` inside `main`. It fails for two reasons. A fault ends the process by design, so the loop would die with it. Also, `PlayerOne` and `PlayerTwo` are globals of the program, so the second seed would start from whatever boards and tallies the first one left behind. Its log, replayed alone in a new process, would then begin from a different state and might not show the fault again.

So each seed gets a process of its own. `PlayBatch` starts this same executable through `QProcess` with an ordinary single-run command line and waits for it to end. The child is an unchanged single run: it makes its own profile, watches for its own hang and writes its own log. Nothing about playing a seed has to be written twice, and a log from a batch replays exactly like any other. A shell loop could do something similar, but it would have to know the log naming and the meaning of the exit codes, and this program already knows both.

Logs need care, because the batch has to tell the user where the inputs of a failed seed are. The default name is currently built inline in `main`. I move that expression into `DefaultLog`, so `main` and the batch share one rule, and the batch also passes the name to the child explicitly. A single `--log` file would be overwritten by every run in turn, so `ParseArgs` refuses `--log` together with `--runs`. It refuses `--replay` as well, since a replay takes its seed from the log and a range of seeds means nothing there.

A bound is also necessary. In `CMonkey::Limits` a zero for `games` or `seconds` means no bound, and zero is the default for both. An unbounded first run would end only when it found a fault, so a healthy program would never reach the second seed. `ParseArgs` therefore rejects a batch unless at least one of the two limits is non-zero. The limits apply to each run, not to the batch as a whole, which keeps a child's command line identical to one typed by hand.

The network mode has an ordering constraint. `main` scans the raw arguments and enters the private namespace before `QApplication` exists, because that must happen before any thread starts. The batch process itself touches no port, so it should not enter a namespace. If it did, every child would have to make its own inside that one, which for an ordinary user means nested user namespaces for no benefit. I extend the same raw scan to look for `--runs` and skip the call in that case. Each child still receives `--network` and makes its own network as before.

That scan and `ParseArgs` must agree on when a batch is wanted, otherwise a networked run could go ahead on the machine's own network. They do agree. A `--runs` standing where a value belongs is rejected, because values beginning with a dash are refused for every flag but `--seed`, and there it does not parse as a number. A count of zero is refused too, so `runs` is positive whenever the flag is present and the arguments are accepted.

Reading the child's end takes three distinctions. If the executable cannot be started, `QProcess` reports `FailedToStart`, and this has to be checked separately, because the exit code of a process that never ran says nothing. A child killed by a signal has `CrashExit`, and its exit code is equally meaningless, so I count it as a failure with code 1. Otherwise the exit code is what the child returned.

Code 2 from a child gets special treatment. It means the run could not be set up, for instance because no namespace can be made or the log cannot be written, and the next seed would most likely meet the same obstacle. The batch stops there and returns 2, but it still prints the summary, so faults already found are not lost. After a 1, a 3 or a crash it goes on to the next seed. The batch then exits with the code of the first failed run, so a script that already tells 1 from 3 can keep doing so.

Take `--runs 3 --seed 7 --games 2`. Under the present lines `--runs` matches no flag, `ParseArgs` returns false, and the program prints its usage and returns 2. Under the new lines it plays seeds 7, 8 and 9 into `monkey-7.log`, `monkey-8.log` and `monkey-9.log`. Suppose seed 8 breaks a rule. Seed 9 still plays, the summary says that 3 of 3 runs were played and 1 failed, the error output names seed 8 with exit code 1 and `monkey-8.log`, and the batch returns 1.

With `--network --runs 2 --seed 7 --seconds 60` the children get `--network`, and the logs are `monkey-net-7.log` and `monkey-net-8.log`. By contrast, `--runs 3 --seed 7` alone is a usage error, because neither limit is set. Without `--seed` the batch takes its first seed from the clock by the line that exists today and counts up from there. The addition is unsigned, so a start at the very top of the range wraps to zero instead of being undefined.

Output order deserves a thought. The children write straight to the batch's own output and error streams, so their seed and FIGURE lines appear as they do now. The batch flushes its opening line before the first child starts, since otherwise a redirected output could show that line after everything the children print. I give the summary the usual program prefix and not the word FIGURE, so anything that collects FIGURE lines still finds one per clean run.

A check of this should pin down that a batch of two short runs leaves two logs and returns 0, and that a failing seed in the middle does not stop the one after it. It should also confirm that `--runs` is refused with a zero count, with `--log`, with `--replay` and without a limit. The single-run path deserves a look too: its seed choice stays the same, and its log names come from the same expression, so an invocation without `--runs` should behave as it does now.

@@ -2,6 +2,7 @@
 // offscreen, against the computer, with the rules checked after every input.
 //
 //   tidebolt_monkey [--network] [--seed S] [--games N] [--seconds T] [--log FILE]
+//   tidebolt_monkey [--network] --runs R [--seed S] [--games N] [--seconds T]
 //   tidebolt_monkey [--network] --replay FILE
 //
 // With --network the window plays a scripted partner over port 2004 in a
@@ -13,6 +14,14 @@
 // --replay plays a log again with its seed. Exits 0 with a FIGURE line, 1 on
 // a broken rule (the seed, the log and the last inputs on the error output),
 // 2 on bad arguments, 3 when the window's thread stopped handling events.
+//
+// --runs R plays R seeds one after another, S and those that follow it, each
+// in a process of its own and to the bound of --games or --seconds, one of
+// which it needs. Every run has the log its seed names, so neither --log nor
+// --replay goes with it. After a run that failed the later seeds still play;
+// the failed seeds and their logs are listed at the end. Exits 0 when every
+// run did, otherwise as the first failed run did (1 for a crash); a run that
+// cannot be set up ends the batch there with 2.
 #include "monkey.h"
 
 #include "store/tempprofile.h"
@@ -21,6 +30,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QProcess>
 
 #include <atomic>
 #include <chrono>
@@ -38,6 +48,7 @@
     QString log;
     QString replay;
     bool network = false;
+    int runs = 0;           // seeds to play, each in its own process; 0: one, in this process
 };
 
 bool ParseArgs(QStringList args, Args& out)
@@ -58,12 +69,20 @@
             out.log = value;
         } else if (flag == QLatin1String("--replay")) {
             out.replay = value;
+        } else if (flag == QLatin1String("--runs")) {
+            out.runs = value.toInt(&ok);
+            ok = ok && out.runs > 0;
         } else {
             return false;
         }
         if (!ok || (flag != QLatin1String("--seed") && value.startsWith('-')))
             return false;
     }
+    // The runs of a batch would overwrite one log between them, and a run
+    // without a bound would keep the next seed waiting for ever.
+    const bool bounded = out.limits.games > 0 || out.limits.seconds > 0;
+    if (out.runs > 0 && (!bounded || !out.log.isEmpty() || !out.replay.isEmpty()))
+        return false;
     return args.size() % 2 == 1;
 }
 
@@ -82,6 +101,70 @@
     return ok && !inputs.isEmpty();
 }
 
+// The log of a run that was given none.
+QString DefaultLog(const Args& args)
+{
+    return QStringLiteral("monkey-%1%2%3.log")
+        .arg(args.network ? "net-" : "")
+        .arg(args.seed)
+        .arg(args.replay.isEmpty() ? "" : "-replay");
+}
+
+// The command line that plays one run of a batch.
+QStringList RunArguments(const Args& run)
+{
+    QStringList list;
+    if (run.network)
+        list << QStringLiteral("--network");
+    list << QStringLiteral("--seed") << QString::number(run.seed);
+    list << QStringLiteral("--games") << QString::number(run.limits.games);
+    list << QStringLiteral("--seconds") << QString::number(run.limits.seconds);
+    list << QStringLiteral("--log") << run.log;
+    return list;
+}
+
+// Plays the seeds of a batch in turn and returns the exit code of the whole.
+// Each has its own process: a fault ends the process it is found in, and the
+// next seed must start from a fresh program, as its replay will.
+int PlayBatch(const Args& args)
+{
+    std::printf("tidebolt_monkey: %d runs from seed %u\n", args.runs, args.seed);
+    std::fflush(stdout);
+    int code = 0;
+    int played = 0;
+    QStringList failed;
+    while (played < args.runs) {
+        Args run = args;
+        run.seed = args.seed + unsigned(played);
+        run.log = DefaultLog(run);
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QApplication::applicationFilePath(), RunArguments(run));
+        child.waitForFinished(-1);
+        const bool started = child.error() != QProcess::FailedToStart;
+        const bool crashed = child.exitStatus() == QProcess::CrashExit;
+        // What kept this run from its set-up would keep the others too.
+        if (!started || (!crashed && child.exitCode() == 2)) {
+            std::fprintf(stderr, "tidebolt_monkey: seed %u could not be played; the batch ends here\n", run.seed);
+            code = 2;
+            break;
+        }
+        ++played;
+        const int status = crashed ? 1 : child.exitCode();
+        if (status == 0)
+            continue;
+        if (code == 0)
+            code = status;
+        const QString end = crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(status);
+        failed << QStringLiteral("seed %1: %2, inputs in %3").arg(run.seed).arg(end, run.log);
+    }
+    std::printf("tidebolt_monkey: %d of %d runs played, %d failed\n", played, args.runs, int(failed.size()));
+    std::fflush(stdout);
+    for (const QString& line : failed)
+        std::fprintf(stderr, "tidebolt_monkey: %s\n", qPrintable(line));
+    return code;
+}
+
 // Ends the run when the window's thread has handled nothing for a minute:
 // a hang no check on that thread could report.
 std::atomic<long long> g_lastBeat{0};
@@ -99,10 +182,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Before any thread starts: a namespace is entered by the whole process only then.
+    // A batch plays nothing itself; each process it starts makes its own.
     bool wantsNetwork = false;
-    for (int i = 1; i < argc; ++i)
+    bool wantsBatch = false;
+    for (int i = 1; i < argc; ++i) {
         wantsNetwork = wantsNetwork || std::strcmp(argv[i], "--network") == 0;
-    if (wantsNetwork && !EnterPrivateNetwork()) {
+        wantsBatch = wantsBatch || std::strcmp(argv[i], "--runs") == 0;
+    }
+    if (wantsNetwork && !wantsBatch && !EnterPrivateNetwork()) {
         std::fprintf(stderr, "tidebolt_monkey: cannot make a network of its own (no network namespace here)\n");
         return 2;
     }
@@ -112,16 +199,17 @@
     if (!ParseArgs(QApplication::arguments(), args)
         || (!args.replay.isEmpty() && !ReadLog(args.replay, args.seed, replay))) {
         std::fprintf(stderr, "usage: tidebolt_monkey [--network] [--seed S] [--games N] [--seconds T] [--log FILE]\n"
+                             "       tidebolt_monkey [--network] --runs R [--seed S] [--games N] [--seconds T]\n"
+                             "         (with --games or --seconds above 0)\n"
                              "       tidebolt_monkey [--network] --replay FILE\n");
         return 2;
     }
     if (args.replay.isEmpty() && !args.haveSeed)
         args.seed = unsigned(QDateTime::currentMSecsSinceEpoch() % 1000000007);
+    if (args.runs > 0)
+        return PlayBatch(args);
     if (args.log.isEmpty())
-        args.log = QStringLiteral("monkey-%1%2%3.log")
-                       .arg(args.network ? "net-" : "")
-                       .arg(args.seed)
-                       .arg(args.replay.isEmpty() ? "" : "-replay");
+        args.log = DefaultLog(args);
     std::FILE* log = std::fopen(QFile::encodeName(args.log).constData(), "w");
     if (!log) {
         std::fprintf(stderr, "tidebolt_monkey: cannot write %s\n", qPrintable(args.log));
